Several cancel and timeout tests can pass without testing what they claim. The staging-file test signals a backup wherever it first waits, even before it reads the locked table, and its retry for a late second Ctrl-C can come after a failure is already recorded. The restore test never checks which statement waits. The big-table test can miss a program that has ended, and it sends Ctrl-C even if the script has barely grown. The timeout test counts row 13 while the stopped insert may still be queued. Make each of these tests prove its precondition first, without loosening existing checks.

These tests share one pattern: a run is held at a known place, something ends it, and the result is judged. The final checks are sound, but several tests do not make sure that the run was at the known place. When it was not, the checks often still hold, so a green result says nothing.

The clearest case is the test that ends the program with SIGTERM, SIGHUP or two Ctrl-Cs and expects no `.vaultrix-*` file in the folder. It passes `SignalWhileLocked(c.Signals)` to `Run`, and that helper waits for some statement to be blocked and ignores which one. The backup test with twenty tables already records that, under load, the server's list of triggers can wait for the locked table before any table is read. A run signalled there has probably not created a staging file yet. It still gives -1, an untouched `kept.sql` and an empty listing, so every check passes without the cleanup having been exercised.

The twenty-table test solves this by looking for ``FROM `t10` `` in the waiting statement and trying again on a miss. I want the same rule for t1, so I move the test of the statement into `ReadsTable` and use it in both places. With t1 locked, a blocked trigger listing counts as a hit today; under the new lines it gives `reached == false`, and the run is ended and made again, up to five attempts. If none arrives, `ASSERT_TRUE(reached)` fails with a clear text.

How a missed run is ended matters here. The twenty-table test uses `AProcess.kill()`, which is SIGKILL, and no program can clean up after that. If I copied it, a run missed late enough to have a staging file would leave it in the folder, and the next, perfectly good attempt would fail the listing check. So `StopRun` sends SIGTERM through `terminate()` first and falls back to `kill()` only if the program is still there after 30 seconds. The twenty-table test can use the same helper, since a missed attempt only has to be gone before the next one starts.

There is a trap in the exit status as well. `Run` reports -1 for any run that a signal ended, so a run stopped by `StopRun` also gives -1, which is exactly what the test expects of a good one. That is why the loop may stop only on `reached && !late`, and why `reached` is asserted before the status is compared.

The second fault in that test is its retry for two Ctrl-Cs. The comment says that a second signal sent too late leads to another attempt, and the loop does look for status 130. But `SendSignals` asserts that the process id is above 0 before every signal. If `QProcess` has already noticed that the run ended after the first Ctrl-C, `processId()` is 0, the assertion records a failure, and the next attempt cannot take it back. The retry helps only when the end has not been noticed yet.

I keep `SendSignals` for the first signal, because it waits for the notice of the cancel, or for the end of the program in the case of SIGTERM and SIGHUP. The second signal goes out directly, and only if `state()` is still `Running`. If the run is over by then, nothing is sent, the status is 130, `late` is true and the loop goes round. If the run ends between the check and the signal, the status is 130 too, with the same outcome. A second Ctrl-C that arrives in time still has to end the program, which `Ends` checks.

The restore test has a smaller gap. It uses `InterruptWhileLocked()`, which also ignores the statement it finds. The test's reasoning about lines 2 to 5 rests on the insert into `order` being the one that waits. I keep the same sequence of waiting, SIGINT and `LetGo`, but store the statement and expect it to contain ``INSERT INTO `order` ``. No retry is needed: the script has a single statement that touches the locked table, and I know of no earlier wait in a restore.

The big-table test has a fault in its polling loop. It means to stop when the process has ended, and asks `AProcess.state()` for that. `QProcess` learns of a child's end only from the event loop or from one of its `waitFor` calls, and this loop calls nothing but `QThread::msleep(5)`. So `state()` keeps saying `Running`. Suppose the backup fails at once with status 1 and writes nothing: the present loop spins for the full 60 seconds, `ASSERT_EQ` then passes on the stale state, and SIGINT goes to a process that is already gone.

The loop also treats running out of time like reaching the size. If the folder holds 3 MiB after 60 seconds, it breaks, sends SIGINT and may well get its 130, although the run never got as far into the table as the test intends. In the new loop `inside` becomes true only when more than 8 MiB have been seen, so the 3 MiB case fails `ASSERT_TRUE(inside)` instead of passing.

For the pause I use `AProcess.waitForFinished(5)`. It waits about as long as the sleep did and lets `QProcess` notice the end. In the example with status 1, `over` turns true as soon as the end is seen, and the assertion prints the status and the error text instead of idling for a minute. I call it before summing the sizes and require `!over`, because the finished script of a million rows is far beyond 8 MiB and would otherwise look like a run in progress. The alternative, processing events around the sleep, would need more code for the same effect. `QThread` then has no use left here.

The last case is the timeout. After the restore gives up, the test unlocks `order` and immediately counts the rows with id 13. If the server has not yet dropped the restore's insert, that insert is still queued for the lock when `UNLOCK TABLES` runs. It can then get the table just after the count has returned 0, and the check passes wrongly, or just before, and it fails by chance.

`LetGo` is the tempting helper, but it unlocks first and waits afterwards, which is the wrong order here: it would hand the table to the leftover insert. I wait with `WaitingStatement` while the lock still stands, after each of the two runs. A statement that disappears under a standing lock cannot have inserted anything, so the 0 afterwards is conclusive. Waiting after the backup also keeps its leftover apart from the restore's. This relies on the server dropping a waiting statement once its client is gone, which `LetGo` probably depends on already; `WaitUntil` allows 30 seconds for it.

The existing expectations on status, messages, kept file and rows all stay as they are. What should be pinned down is the precondition in each test: the statement that waits, the size reached while the run is alive, and the empty queue before the unlock. The cost is at most a few more attempts under load and a short wait after each timed-out run.

@@ -15,9 +15,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
+
+namespace
+{
+// Whether AStatement reads the rows of ATable. That is the wait a test of a locked table means; a
+// run may meet the same lock earlier, while it still lists what the database holds.
+bool ReadsTable(const QString &AStatement, const QString &ATable)
+{
+    return AStatement.contains(QStringLiteral("FROM `%1`").arg(ATable));
+}
+
+// Ends a run that is not where the test wants it. SIGTERM comes first, since the program then
+// removes its staging file; SIGKILL would leave it for the checks of the next attempt to find.
+void StopRun(QProcess &AProcess)
+{
+    AProcess.terminate();
+    if (!AProcess.waitForFinished(30000)) {
+        AProcess.kill();
+        AProcess.waitForFinished(30000);
+    }
+}
+} // namespace
 
 TEST_F(TCliRunTest, CtrlCDuringABackupOfManyTablesCancelsBeforeTheNextTable)
 {
@@ -39,17 +59,12 @@
                          QStringList{QStringLiteral("--tables"), tables.join(QLatin1Char(',')),
                                      QStringLiteral("--output"), fileName},
                      TTestServer::Get().Password + QLatin1Char('\n'), [&](QProcess &AProcess) {
-                         // The attempt counts only when the text from WaitForTheLock shows a
-                         // statement reading from t10.
-                         reached = WaitForTheLock(AProcess).contains(QStringLiteral("FROM `t10`"));
-                         if (reached) {
+                         // The attempt counts only when the statement that waits reads from t10.
+                         reached = ReadsTable(WaitForTheLock(AProcess), QStringLiteral("t10"));
+                         if (reached)
                              SendSignals(AProcess, {SIGINT});
-                         } else {
-                             // On a miss the child is killed and waited on for up to 30 seconds
-                             // before the next attempt.
-                             AProcess.kill();
-                             AProcess.waitForFinished(30000);
-                         }
+                         else
+                             StopRun(AProcess);
                          LetGo();
                      });
     }
@@ -93,19 +108,38 @@
         good.write("a good backup\n");
         good.close();
         TCliResult result;
-        // The first Ctrl-C stops the waiting statement a moment later, and the cancelled run ends;
-        // a test kept off the processor that long sends the second one too late: it tries again.
+        // An attempt shows nothing, and is made again, in two cases. The run may wait before it
+        // reads from t1, as in the test above, when it may have no staging file yet. And the first
+        // Ctrl-C stops the waiting statement a moment later, so that the cancelled run ends: a test
+        // kept off the processor that long is too late with the second one.
+        bool reached = false;
         for (int attempt = 1; attempt <= 5; ++attempt) {
             FSource.Exec(QStringLiteral("LOCK TABLES t1 WRITE"));
             result = Run(QStringList{QStringLiteral("backup")} + Target(FSource.Name()) +
                              QStringList{QStringLiteral("--tables"), QStringLiteral("kunde,t1"),
                                          QStringLiteral("--output"), fileName},
-                         TTestServer::Get().Password + QLatin1Char('\n'), SignalWhileLocked(c.Signals));
-            // Only the two-Ctrl-C case tries again, and only when the run ended itself with 130,
-            // meaning the second signal came too late.
-            if (c.Signals.size() < 2 || result.Code != 130)
+                         TTestServer::Get().Password + QLatin1Char('\n'), [&](QProcess &AProcess) {
+                             reached = ReadsTable(WaitForTheLock(AProcess), QStringLiteral("t1"));
+                             if (reached) {
+                                 SendSignals(AProcess, c.Signals.mid(0, 1));
+                                 // A run that has ended by now gets no second signal; its status
+                                 // 130 brings the next attempt.
+                                 if (c.Signals.size() > 1 && AProcess.state() == QProcess::Running) {
+                                     ::kill(static_cast<pid_t>(AProcess.processId()), c.Signals.at(1));
+                                     EXPECT_TRUE(Ends(AProcess)) << "still running after the second signal";
+                                 }
+                             } else {
+                                 StopRun(AProcess);
+                             }
+                             LetGo();
+                         });
+            // The run ended itself with 130: the second signal came too late.
+            const bool late = c.Signals.size() > 1 && result.Code == 130;
+            if (reached && !late)
                 break;
         }
+        // A missed run is ended by a signal too, so its status alone would look right.
+        ASSERT_TRUE(reached) << "the run never waited at the locked table";
         // The helper reports -1 for a run that the signal ended.
         EXPECT_EQ(result.Code, -1) << "ended by the signal";
         EXPECT_EQ(ReadFile(fileName), QStringLiteral("a good backup\n"));
@@ -127,9 +161,16 @@
         "INSERT INTO probe VALUES (3);\nINSERT INTO probe VALUES (4);\n");
     file.close();
     FSource.Exec(QStringLiteral("LOCK TABLES `order` WRITE"));
+    QString waiting;
     const TCliResult result =
         Run(QStringList{QStringLiteral("restore")} + Target(FSource.Name()) + QStringList{fileName},
-            TTestServer::Get().Password + QLatin1Char('\n'), InterruptWhileLocked());
+            TTestServer::Get().Password + QLatin1Char('\n'), [&](QProcess &AProcess) {
+                waiting = WaitForTheLock(AProcess);
+                SendSignals(AProcess, {SIGINT});
+                LetGo();
+            });
+    // The Ctrl-C came while line 2 of the script waited, which the lines and rows below rest on.
+    EXPECT_TRUE(waiting.contains(QStringLiteral("INSERT INTO `order`"))) << waiting.toStdString();
     EXPECT_EQ(result.Code, 130) << result.Err.toStdString();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Restore process was canceled by user\nThe database is now partly restored: "
@@ -155,6 +196,7 @@
     FSource.Exec(QStringLiteral("INSERT INTO big SELECT seq, REPEAT('x', 120) FROM seq_1_to_1000000"));
     const QString folder = TempPath(QStringLiteral("big"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    bool inside = false;
     bool ended = false;
     const TCliResult result =
         Run(QStringList{QStringLiteral("backup")} + Target(FSource.Name()) +
@@ -164,23 +206,31 @@
                 // Ctrl-C once the script has grown by some megabytes: the run is inside the table.
                 QElapsedTimer timer;
                 timer.start();
-                for (;;) {
+                bool over = false;
+                // Waiting stops at 8 MiB, after 60 seconds, or when the process has ended.
+                while (!inside && !over && timer.elapsed() <= 60000) {
+                    // The pause between two looks. It also lets QProcess notice that the program has
+                    // ended; without such a call state() would go on saying Running.
+                    over = AProcess.waitForFinished(5);
                     qint64 size = 0;
                     // Sums every file in the folder, hidden ones included, so a staging file
                     // counts too.
                     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
                         size += file.size();
-                    // Waiting stops at 8 MiB, after 60 seconds, or when the process has ended.
-                    if (size > 8 * 1024 * 1024 || timer.elapsed() > 60000 || AProcess.state() != QProcess::Running)
-                        break;
-                    QThread::msleep(5);
+                    // The size counts only while the run goes on: a finished script is larger still.
+                    inside = !over && size > 8 * 1024 * 1024;
                 }
-                // A run that finished before reaching the size leaves nothing to cancel, so the
-                // test stops here.
-                ASSERT_EQ(AProcess.state(), QProcess::Running);
+                // A run that has ended, or is not inside the table after a minute, is no run to
+                // cancel.
+                if (!inside) {
+                    StopRun(AProcess);
+                    return;
+                }
                 ::kill(static_cast<pid_t>(AProcess.processId()), SIGINT);
                 ended = Ends(AProcess);
             });
+    ASSERT_TRUE(inside) << "the run was never seen inside the table; status " << result.Code << ": "
+                        << result.Err.toStdString();
     EXPECT_EQ(result.Code, 130) << result.Err.toStdString();
     EXPECT_TRUE(result.Err.contains(QStringLiteral("Backup process was canceled by user\nThe tables that were "
                                                    "finished are in [")))
@@ -213,6 +263,9 @@
         {QStringLiteral("backup"), {QStringLiteral("--output"), TempPath(QStringLiteral("late.sql"))}},
         {QStringLiteral("restore"), {script}},
     };
+    TMySqlConnection watcher;
+    watcher.Open(TestServerOptions());
+    TMySqlQuery query(&watcher);
     for (const TCase &c : cases) {
         const TCliResult result = Run(QStringList{c.Command} + Target(FSource.Name()) +
                                           QStringList{QStringLiteral("--timeout"), "1"} + c.Arguments,
@@ -222,6 +275,10 @@
         EXPECT_TRUE(
             result.Err.contains(QStringLiteral("the server did not answer for 1 seconds, so the run was stopped")))
             << result.Err.toStdString();
+        // The statement of the ended run must go while the lock still stands: one left waiting could
+        // get the table after the unlock, and insert its row after the count below.
+        EXPECT_TRUE(WaitUntil([&] { return WaitingStatement(query).isEmpty(); }))
+            << c.Command.toStdString() << " left a statement waiting on the server";
     }
     FSource.Exec(QStringLiteral("UNLOCK TABLES"));
     // The restore stopped by the timeout left no row 13.
